The viewer tests check Save As from a window only where it fails, and only for a picture. A Save As that always reported an error, or that wrote the wrong bytes, would still pass, and a movie's Save As is not tried at all. Please cover a successful Save As for a picture, including one opened through the controller. For a movie, cover a new file, an older file that is replaced, and a missing folder. A success should leave the exact bytes and open no alert on the window, while a failed movie save should show one alert.

The picture test calls saveTo once, with a path in the folder "missing", and expects exactly one alert on the window. That pins the failing half of the command. Since saveTo returns void on both documents, a caller learns the outcome only from the file on disk and from the alert. The present check therefore accepts a saveTo that always raises an alert, and it says nothing about what lands on disk when the path is good.

The movie side has the larger gap. MovieDocument declares its own saveTo, which reports a failed copy in a sheet, and the checks of its file copying do not go through that command. A movie's Save As could lose its alert or pass on the wrong path without any test here failing. I want the command itself driven on both kinds of document, because it is what a user of the viewer reaches.

For the picture I save just before the existing failure check, while the window is still open. The target is older.png, which first holds the three bytes "old". With a correct saveTo, the file then equals png and Alerts::openAlerts(window) is empty. With a saveTo that always complains, the present lines still find their one alert and pass, whereas the new lines fail on the alert straight after the good save. Starting from an existing file also shows that the old content is replaced, which a new path cannot show.

The movie gets a test of its own, because it needs a window and a source file that have nothing to do with the picture. The source holds a short text, which is no movie. MovieDocument::readFromFile reads nothing and leaves loading to the window, so the document accepts the file and the window simply stays without a picture. That keeps ffmpeg out of the test, so it runs on every machine. The document is made with new, since it becomes a child of its window and goes when the window closes.

Timing needs care in the movie test. MovieDocument::copyFile is documented as safe on any thread, so saveTo may well copy in the background; I have not confirmed whether it does. Checking the target directly after the call would then be a race. I wait with AppTestEnvironment::pumpUntil until the target exists and holds the source's bytes, and likewise until an alert is open in the failing case. If the copy is synchronous, the condition holds at once and the wait costs nothing. The picture needs no such wait: its existing failure check reads the alert immediately after saveTo, so that command reports before it returns.

The two good movie targets are copy.mov, which does not exist yet, and older.mov, which holds "old". For older.mov, existence alone proves nothing, so the condition compares the content as well. The bad target is missing/copy.mov: one alert must open on the window, its first button is pressed, and no file may exist at that path. Pressing the button keeps the alert from staying open when the window closes. After the close I deliver the posted deletions by hand, so that the window and the document are gone before the test ends.

In the controller test the viewer comes from openDocumentWithContentsOfFile, so nobody hands the test a document. MediaDocument is a Qt child of its window, which lets viewer->findChild find it without any new accessor. Saving photo.jpg as saved.jpg must give the same bytes as the source. This covers the path where the controller chose the viewer and the document took its type from a real JPEG file, and a picture encoded anew would almost certainly differ. I compare the two files directly, so the test needs no knowledge of the photo's content.

I do not drive runSaveAsPanel, because it asks for a path in a dialog and the tests would then depend on how that dialog is built. Calling saveTo starts where the path is known. The existing failure check stays as strict as it is, with no waiting added, and the opening comment of the file names Save As among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewers that open a movie or a picture in a window of its own: the sizes worked out
- * for a movie, the bytes the documents keep and write back, and the controller's choice of viewer.
+ * for a movie, the bytes the documents keep and write back, what Save As leaves on disk or reports
+ * in an alert, and the controller's choice of viewer.
  * The fixture sets up the test home, the widget style and the viewers once, before its first test.
  * A test then writes its files to a new folder, reads them through a document or the controller,
  * and compares what is shown or saved. Parts that need a real clip make it with ffmpeg and are
@@ -229,6 +230,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gone-copy.mov")));
 }
 
+// Save As on a movie's window. The source is no movie, so the test needs no ffmpeg: the window stays
+// without a picture, and the file is copied all the same.
+TEST_F(MediaViewersTest, SaveAsOfAMovieCopiesTheFileOrShowsAnAlert)
+{
+    const QString folder = AppTestEnvironment::newFolder(QStringLiteral("moviesaveas"));
+    const QString source = folder + QStringLiteral("/source.mov");
+    const QString copy = folder + QStringLiteral("/copy.mov");
+    const QString older = folder + QStringLiteral("/older.mov");
+    const QString missing = folder + QStringLiteral("/missing/copy.mov");
+    const QByteArray bytes("copied, never decoded");
+    ASSERT_TRUE(TestSupport::writeFile(source, bytes));
+    ASSERT_TRUE(TestSupport::writeFile(older, "old"));
+
+    // Made with new because closing the window also disposes of the document.
+    auto *document = new MovieDocument;
+    ASSERT_TRUE(document->readFromFile(source));
+    MovieWindow *window = document->makeWindowControllers();
+    window->show();
+    // The outcome is waited for, as the copy need not be finished when saveTo returns.
+    for (const QString &target : {copy, older}) {
+        document->saveTo(target);
+        EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] {
+            return QFileInfo::exists(target) && TestSupport::readFile(target) == bytes;
+        })) << target.toStdString();
+        EXPECT_TRUE(Alerts::openAlerts(window).isEmpty()) << target.toStdString();
+    }
+
+    document->saveTo(missing);
+    ASSERT_TRUE(
+        AppTestEnvironment::pumpUntil([&] { return !Alerts::openAlerts(window).isEmpty(); }));
+    const QList<QMessageBox *> alerts = Alerts::openAlerts(window);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(Alerts::pressButton(alerts.first(), 0));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Follows one picture from file to document, to saved copies and to the window. The bytes of the
 // first read must come back unchanged, neither encoded anew nor replaced by a later read.
 TEST_F(MediaViewersTest, PictureDocumentKeepsItsFirstBytesAndSavesThemWhole)
@@ -286,6 +325,13 @@
     EXPECT_EQ(grabbed.pixelColor(grabbed.width() - 2, grabbed.height() - 2), QColor(Qt::black))
         << "the picture lies on black";
 
+    // A Save As that works replaces an older file whole and raises no alert.
+    const QString older = folder + QStringLiteral("/older.png");
+    ASSERT_TRUE(TestSupport::writeFile(older, "old"));
+    document->saveTo(older);
+    EXPECT_EQ(TestSupport::readFile(older), png);
+    EXPECT_TRUE(Alerts::openAlerts(window).isEmpty());
+
     // A failed Save As is reported.
     document->saveTo(folder + QStringLiteral("/missing/again.png"));
     // The failure is looked for in an alert that belongs to this window; pressing its first button
@@ -328,6 +374,14 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(Alerts::openAlerts().isEmpty());
 
+    // The document is a child of its window, so Save As can be reached from the viewer alone.
+    auto *opened = viewer->findChild<MediaDocument *>();
+    ASSERT_NE(opened, nullptr);
+    const QString saved = folder + QStringLiteral("/saved.jpg");
+    opened->saveTo(saved);
+    EXPECT_EQ(TestSupport::readFile(saved), TestSupport::readFile(picture));
+    EXPECT_TRUE(Alerts::openAlerts(viewer).isEmpty());
+
     EXPECT_EQ(controller.openDocumentWithContentsOfFile(text), nullptr);
     EXPECT_EQ(controller.viewerWindows().size(), 1) << "a text file opens no viewer";
     const QList<QMessageBox *> alerts = Alerts::openAlerts();
